The sketch builder tests check the default look and strokes that run from left to right. They do not check what a section program can choose for itself: the ink and paper of its sketch, dashed lines running down, leftward or on a slope, a dimension standing upright, or the spacing of a plate's hatch. A fault in any of these would spoil a window's drawing while the tests still pass. Please cover these choices, along with the colours and spacings that apply when a program asks for none. The builder itself stays as it is.

SketchBuilder gives a section program several choices: `Colours` takes an ink and a paper, `Dashed` takes any two end points with an optional dash and gap, `Dimension` takes any two points, and `Plate` takes an optional pitch. The present checks around these calls hold mostly to one case each. The dashes they expect all lie at y = 5 and run to the right, the dimension they expect has its shaft at y = 50, and the plate is drawn as `b.Plate(10, 20, 40, 28)`, without a pitch.

That matters because a horizontal stroke hides a whole class of errors. With a direction of (1, 0), the y component contributes nothing, so an implementation that forgot it, or gave it the wrong sign, could still give the right answer. The present expectation for the dashed line is {0, 5, 6, 5}, {9, 5, 15, 5}, {18, 5, 20, 5}. Code that only ever advanced x would satisfy it completely.

The upright counterpart separates the two. For `Dashed(5, 0, 5, 20)` with the default dash of 6 and gap of 3, the right answer is {5, 0, 5, 6}, {5, 9, 5, 15}, {5, 18, 5, 20}. Code that advanced only x would start with {5, 0, 11, 0} and fail at once. A call that runs leftward from x = 20 to x = 0 pins the sign of the direction, because its dashes must start at 20, 11 and 2 and run down to 14, 5 and 0.

I also want one sloping line, because vertical and horizontal strokes cannot show whether a dash is measured along the line or along an axis. From (0, 0) to (12, 16) the length is exactly 20 and the direction is (0.6, 0.8), so the expected numbers stay short. The first dash ends at (3.6, 4.8), the second runs from (5.4, 7.2) to (9, 12), and the third starts at (10.8, 14.4) and stops at the end point.

There is a second edge case in the dashes. The present expectation has a last dash that is cut short, from 18 to 20. A line whose end falls inside a gap is different: the last dash must stay whole and nothing may follow it. With a dash of 7 and a gap of 5 over 20 px, the dashes run from 0 to 7 and from 12 to 19, and the next would start at 24. This case passes its own dash and gap, which differ from the defaults.

For the dimension, I derive the upright expectation from the horizontal one instead of inventing it. A quarter turn that takes (x, y) to (100 - y, x) carries the shaft from (10, 50)-(90, 50) to (50, 10)-(50, 90). It carries the barb end (16, 52.5) to (47.5, 16) and the barb end (84, 47.5) to (52.5, 84). The barbs still lie 6 px back from each tip and 2.5 px to either side, which is what the comment above the horizontal case states.

The order of the two barbs follows from the same turn, provided the offset to the side is taken perpendicular to the shaft's direction. The header declares one `Arrowhead` that receives a tip and a direction, so this is probably how it works. I considered accepting the barbs in either order, but the horizontal case already lists them in a definite order, and a looser comparison for the upright case alone would be inconsistent with it.

For colours, there are two things to pin down. A sketch that never calls `Colours` should have black ink and no paper, because the `Sketch` structure declares those defaults and its comment says that a sketch without paper is drawn on the window's background. The first test already checks the place and size of a sketch that sets no colours, so the two default checks belong right after the height there.

The other half is a sketch that does call `Colours`. Ink and paper are members of `Sketch`, not of `SketchItem`, so they apply to the whole sketch whenever the call comes. I therefore draw one line before the call and one after it. With `kViolet` and `kWhite`, the sketch must report exactly those two values, and the two lines must keep their coordinates. The second line runs from (7, 8) to (5, 6), so a builder that sorted end points would be caught as well.

The pitch needs more care. The header says the hatch comes every `pitch` pixels, but it does not say whether that distance is taken along an edge or across the hatch lines. I should not settle that question by guessing a number. What holds under either reading is that neighbouring hatch lines are equally far apart and that doubling the pitch doubles that distance. It also holds that leaving the pitch out means the same as passing 5, which is the default in the declaration.

To measure the distance, I use the fact that x + y is constant along these 45 degree lines. A small helper collects x + y for the lines after the four of the outline, and the differences between neighbours give the step. A plate from (10, 20) to (110, 40) spans 120 in x + y. That leaves room for several hatch lines at a pitch of 10 under either reading, so I can require at least three before comparing steps.

One trap here is a check that passes without testing anything. If all hatch lines fell on the same place, every difference would be zero, and twice zero would match too. So I require the step to be nonzero, and I require the closer pitch to give more lines than the wider one. I do not assume that the hatch advances from left to right: the step keeps its sign, and only its magnitude is tested against zero.

I keep these cases apart from the present tests, except for the two default colour checks, so that a failure names the choice that broke. `Leader` and `NeutralAxis` I leave out, because their declarations give no exact position for the texts, so any number I expected there would be a guess. Neither `SketchBuilder` nor `Sketch` needs to change. The existing expectations stay as strict as they are, and the new ones rely on `ExpectLines` and `Lines`, which the file already has.

@@ -39,6 +39,17 @@
     SCOPED_TRACE("line " + std::to_string(i + 1));
     ExpectSeg(got[i], want[i]);
   }
+}
+
+// Where the hatch lines of a lone plate lie: x + y, which is the same all
+// along such a line, for each line after the four of the outline.
+std::vector<double> HatchPlaces(const Sketch& s) {
+  const std::vector<Seg> lines = Lines(s);
+  std::vector<double> out;
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    out.push_back(lines[i].x1 + lines[i].y1);
+  }
+  return out;
 }
 
 TEST(SketchBuilder, KeepsPlaceAndSizeAndPlacesTextsByTheirBaseline) {
@@ -50,6 +61,8 @@
   EXPECT_EQ(s.origin.y, 240);
   EXPECT_EQ(s.width, 300);
   EXPECT_EQ(s.height, 200);
+  EXPECT_EQ(s.ink, 0x000000u);        // black
+  EXPECT_FALSE(s.paper.has_value());  // on the window's background
   ASSERT_EQ(s.items.size(), 2u);
   EXPECT_EQ(s.items[0].kind, K::Text);
   EXPECT_EQ(s.items[0].text, "FPL");
@@ -57,6 +70,20 @@
   EXPECT_EQ(s.items[0].y1, 20);
   EXPECT_EQ(s.items[0].points, 8);
   EXPECT_EQ(s.items[1].points, 12);
+}
+
+// Ink and paper belong to the whole sketch, whenever they are set; the lines
+// drawn before and after keep their places and directions.
+TEST(SketchBuilder, ColoursSetTheInkAndThePaperOfTheWholeSketch) {
+  SketchBuilder b({0, 0}, 100, 100);
+  b.Line(1, 2, 3, 4);
+  b.Colours(kViolet, kWhite);
+  b.Line(7, 8, 5, 6);
+  const Sketch s = b.Take();
+  EXPECT_EQ(s.ink, kViolet);
+  ASSERT_TRUE(s.paper.has_value());
+  EXPECT_EQ(*s.paper, kWhite);
+  ExpectLines(s, {{1, 2, 3, 4}, {7, 8, 5, 6}});
 }
 
 // A box by corner and size and a rectangle by its corners are one outline,
@@ -78,6 +105,25 @@
   ExpectLines(b.Take(), {{0, 5, 6, 5}, {9, 5, 15, 5}, {18, 5, 20, 5}});
 }
 
+// Dashes are measured along the line whatever its direction, 6 px with gaps
+// of 3 px when the call names neither.
+TEST(SketchBuilder, DashesRunAlongALineOfAnyDirection) {
+  SketchBuilder down({0, 0}, 100, 100), left({0, 0}, 100, 100), slope({0, 0}, 100, 100);
+  down.Dashed(5, 0, 5, 20);
+  left.Dashed(20, 5, 0, 5);
+  slope.Dashed(0, 0, 12, 16);  // 20 px long
+  ExpectLines(down.Take(), {{5, 0, 5, 6}, {5, 9, 5, 15}, {5, 18, 5, 20}});
+  ExpectLines(left.Take(), {{20, 5, 14, 5}, {11, 5, 5, 5}, {2, 5, 0, 5}});
+  ExpectLines(slope.Take(), {{0, 0, 3.6, 4.8}, {5.4, 7.2, 9, 12}, {10.8, 14.4, 12, 16}});
+}
+
+// A line that ends within a gap has its last dash whole and nothing after it.
+TEST(SketchBuilder, DashedLineMayEndInAGap) {
+  SketchBuilder b({0, 0}, 100, 100);
+  b.Dashed(0, 5, 20, 5, 7, 5);
+  ExpectLines(b.Take(), {{0, 5, 7, 5}, {12, 5, 19, 5}});
+}
+
 // The shaft, then at each end two barbs 6 px back along the shaft and
 // 2.5 px to either side.
 TEST(SketchBuilder, DimensionHasAnArrowheadPointingOutAtEachEnd) {
@@ -85,6 +131,14 @@
   b.Dimension(10, 50, 90, 50);
   ExpectLines(b.Take(),
               {{10, 50, 90, 50}, {10, 50, 16, 52.5}, {10, 50, 16, 47.5}, {90, 50, 84, 47.5}, {90, 50, 84, 52.5}});
+}
+
+// The same dimension turned a quarter: the barbs spread to left and right.
+TEST(SketchBuilder, UprightDimensionHasTheSameArrowheads) {
+  SketchBuilder b({0, 0}, 100, 100);
+  b.Dimension(50, 10, 50, 90);
+  ExpectLines(b.Take(),
+              {{50, 10, 50, 90}, {50, 10, 47.5, 16}, {50, 10, 52.5, 16}, {50, 90, 52.5, 84}, {50, 90, 47.5, 84}});
 }
 
 // The outline, then hatch lines at 45 degrees that stay inside it.
@@ -111,6 +165,28 @@
   }
 }
 
+// Hatch lines are evenly spaced, at a pitch of 5 when the call names none;
+// twice the pitch puts them twice as far apart.
+TEST(SketchBuilder, PlateHatchFollowsThePitch) {
+  SketchBuilder usual({0, 0}, 200, 100), five({0, 0}, 200, 100), ten({0, 0}, 200, 100);
+  usual.Plate(10, 20, 110, 40);
+  five.Plate(10, 20, 110, 40, 5);
+  ten.Plate(10, 20, 110, 40, 10);
+  const Sketch fine = five.Take();
+  ExpectLines(usual.Take(), Lines(fine));
+  const std::vector<double> narrow = HatchPlaces(fine), wide = HatchPlaces(ten.Take());
+  ASSERT_GE(wide.size(), 3u);
+  ASSERT_GT(narrow.size(), wide.size());
+  const double step = narrow[1] - narrow[0];
+  EXPECT_GT(std::abs(step), 0.0);
+  for (std::size_t i = 1; i < narrow.size(); ++i) {
+    EXPECT_NEAR(narrow[i] - narrow[i - 1], step, 1e-9);
+  }
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    EXPECT_NEAR(wide[i] - wide[i - 1], 2 * step, 1e-9);
+  }
+}
+
 // Twelve lines around the I, end to end and closed; turned a quarter, x and
 // y change places about the centre.
 TEST(SketchBuilder, ProfileIsAClosedOutlineUprightOrTurned) {
